Make the tab point list tests able to tell one row from another. The tests that open several tabs, then delete, move or add rows, give each tab the same width. A Width text or field left on the wrong row would therefore go unnoticed, and after two deletions nothing shows which tabs survived. Moving is tried in one direction only, from the last place to the first. I want these tests to use tabs with different widths, to check that rows still show their own builders' values after a deletion or a move, and to cover moving down and moving by one place.

These tests exist to show that the rows on screen and the tab builders of the boundary stay in step. Several of them compare `held()` with `rowBuilders()`, by pointer and in order. That comparison is strong about builders, but it says nothing about what a row displays. A row consists of its fields and its column texts as well as its builder, and any of these can fall out of step without the pointer comparison noticing.

The cause lies in how the tests get their data. `open(int tabs, int method, double width)` makes a boundary whose tabs all take the same method and width, so `open(3, 1, 2.5)` gives three rows that each read "     2.500" in the Width column. The Tab column doesn't help either, because its names follow position: whatever happens to the rows, they are called "Tab 1", "Tab 2" and so on. With such data the screen looks the same whether the texts moved with their rows or stayed behind.

`SecondDeletionCountsLiveRowsOnly` shows the weakness most clearly. Its comment follows four rows A, B, C and D and says that B and C remain after two deletions, then C alone. The checks cover the names, the selected index and the agreement of `held()` with `rowBuilders()`. If the list had removed C in place of D, along with C's entry, the names would still be "Tab 1" and "Tab 2" and the two pointer lists would still agree. So the comment makes a statement that the checks don't back up.

The simplest remedy is to give each tab a width of its own. The width is a good mark because it appears in three places that can be read separately: the builder through `GetTabWidth()`, the row's field through `GetTabWidthComp()`, and the Width column. The start points also differ from tab to tab, but they are tags without a readable value, and no column shows them. A failure that prints 1.5, 3.5 and 2.5 tells the reader at once which row went where, whereas a list of pointers does not.

I considered opening with equal widths and then editing each row to a different one through `edit()`. That would mix the behaviour of editing into tests about deleting and moving, and the builders' initial values would no longer be what the test started from. The host library already offers `artisan::add_complete_tab`, which adds one complete tab of a given method and width to a boundary. So `openWithWidths` makes a boundary without tabs, adds one tab of method 1 for each width, and only then opens the dialog, since the list makes its rows while opening.

Opening the dialog and keeping the pointers is the same work for both ways of setting up, so I put it in `openList()` and let `open()` call it too. The tests that don't need different widths keep calling `open()` with the arguments they pass today. The old comment explains that `At(0)` on the next line is valid without tabs. That line now sits in another function, so the explanation moves there with it.

On top of that I want two checks that can be reused. `expectWidths` takes the expected widths in order and compares them with the boundary's builders and with the text of the Width column. It formats each width with three decimals padded to ten characters, so 1.5 becomes five blanks followed by "1.500", the same shape as the "     2.500" that the tests already expect for a method 1 row. The values I use all end in .5, which a double holds exactly, so comparing vectors of doubles with plain equality is safe.

`expectRowsShowTheirBuilders` first requires `held()` and `rowBuilders()` to be equal. Then it compares the method, thread method, width and start point fields of each live row with that row's own builder. These are the comparisons that `RowsOpenOnTheirBuildersWritingNothing` makes in its loop today. Moving them into the fixture lets the deletion and move tests repeat them after the rows have changed, which is when they are most useful. The check that a start point is not 0 goes along, because otherwise two zeros would count as agreement. A trace with the live index tells which row failed.

The helper is meant for rows made from complete tabs. A row the user has just added has no point yet, and the replacement for a deleted only row is a seed that takes no values from its builder. For that reason the deletion test calls both helpers only inside the branch for more than one tab, next to the existing comparison with `kept`. When the only tab goes, the list of kept widths is empty and says nothing about the fresh row, just as `kept` doesn't.

Take the deletion case with three tabs where the first one goes. Today all three widths are 2.5, and the test checks pointers, names and point titles, so it would pass even if the Width column kept the text of the deleted row. With the new data the tabs start at 1.5, 2.5 and 3.5, and removing the first leaves 2.5 and 3.5. The column must then read "     2.500" and "     3.500", and a text left from the deleted row would show up as "     1.500".

For moving, the present test takes live row 2 to live row 0 and expects the old builders in the order 2, 0, 1. That is one direction and the longest distance. Moving down shifts the rows between the other way, and a wrong target place by one is a typical mistake there. I turn the test into a parameterised one, in the same form as the deletion cases, with a row for each move: 2 to 0, 0 to 2, 0 to 1 and 1 to 2. The host's list describes a move as taking a row to a place while the rows between shift by one, and the expected orders follow from that.

Moving live row 0 to live row 2 makes a good example. The old order 0, 1, 2 must become 1, 2, 0, so the widths 1.5, 2.5 and 3.5 must read 2.5, 3.5 and 1.5 afterwards. The names stay "Tab 1", "Tab 2" and "Tab 3" because they follow position. The present test checks the title of the start point on the first row alone; I check it on every row, since "Tab 3 - Start" must now stand on the tab that used to be first.

`AddedRowStartsAsTheLastTab` gains from the same data. It already changes the thread method of the last tab alone, so that the 2 on the added row can only come from that tab. The width has no such distinction today, because both tabs hold 2.5 and a copy of the first tab's width would look right. With 1.5 on the first tab and 2.5 on the last, the existing expectation of 2.5 on the added builder and its field says where the value came from. The expected column texts change to match, and the new row's own text stays a single blank.

Nothing outside the tests is affected, and no existing expectation gets weaker. The check of 2.5 in the opening test becomes an exact check of 1.5 and 2.5 in order, and the move from last to first survives as one of the cases. What the tests pin down in addition is that a row's fields and its Width text go with its builder through deletions and moves. The only new include is `<cstdio>`, for the `std::snprintf` call that formats the expected texts.

@@ -5,8 +5,10 @@
  * pick, add, delete or move rows through the helpers. Most checks compare the builders behind the
  * rows with those the boundary holds, by pointer and in order. Host failures are scripted with
  * scribe::refuse before the action that should meet them, and counters are read before an action
- * so that the difference can be checked.
+ * so that the difference can be checked. Tests that follow rows through a change give each tab a
+ * width of its own, so that the Width column tells which row went where.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,24 @@
     // from it while opening. Without a method and width, the tabs get method 0 and width 0.
     void open(int tabs, int method = 0, double width = 0.0)
     {
-        // One boundary holding the given number of tabs, so At(0) on the next line is valid even
-        // when there are no tabs.
         m_wedm->SetCustomBoundaryData(artisan::make_wedm_custom_boundary_data_list(1, tabs, method, width, m_param));
+        openList();
+    }
+
+    // One complete tab of method 1 for each width, in the order given. With widths that differ, the
+    // Width column shows which tab a row is on; the names can't, as they follow position.
+    void openWithWidths(const std::vector<double>& tabWidths)
+    {
+        m_wedm->SetCustomBoundaryData(artisan::make_wedm_custom_boundary_data_list(1, 0, 0, 0.0, m_param));
+        for (double width : tabWidths)
+            artisan::add_complete_tab(m_wedm->GetCustomBoundaryData()->At(0), TabPointData::PointAndTabWidth, width);
+        openList();
+    }
+
+    // What both ways of opening share, once the boundary data is in place.
+    void openList()
+    {
+        // There is always one boundary, so At(0) is valid even when it has no tabs.
         m_boundary = m_wedm->GetCustomBoundaryData()->At(0);
         ASSERT_NE(WedmOperationTest::open({4069}), nullptr);
         m_list = dialog()->GetTabPointList();
@@ -98,6 +115,41 @@
     }
     std::vector<Velkor::CamBuilder::TabPointDataBuilder*> held() const { return m_boundary->GetTabPoints(); }
     int selectedLive() const { return list_rows::selectedLive(rows()); }
+
+    // Checks that the tabs come in the order of these widths, on the boundary and in the Width
+    // column alike. The text is that of a method 1 row: three decimals, padded to ten characters.
+    void expectWidths(const std::vector<double>& expected) const
+    {
+        std::vector<double> builderWidths;
+        for (const Velkor::CamBuilder::TabPointDataBuilder* tab : held())
+            builderWidths.push_back(tab->GetTabWidth());
+        EXPECT_EQ(builderWidths, expected);
+        std::vector<std::string> texts;
+        for (double width : expected) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%10.3f", width);
+            texts.push_back(text);
+        }
+        EXPECT_EQ(widths(), texts);
+    }
+
+    // Checks that rows and boundary hold the same builders in the same order, and that the fields of
+    // each row show what its own builder holds. Meant for rows made from complete tabs: an added or
+    // seed row has no point yet.
+    void expectRowsShowTheirBuilders() const
+    {
+        ASSERT_EQ(held(), rowBuilders());
+        for (int live = 0; live < liveRows(); ++live) {
+            SCOPED_TRACE("live row " + std::to_string(live));
+            const Velkor::CamBuilder::TabPointDataBuilder* tab = row(live)->GetTabPointBuilder();
+            EXPECT_EQ(row(live)->GetTabMethodComp()->ask_value(), tab->GetTabMethod());
+            EXPECT_EQ(row(live)->GetTabThreadMethodComp()->ask_value(), tab->GetTabThreadMethod());
+            EXPECT_DOUBLE_EQ(row(live)->GetTabWidthComp()->ask_value(), tab->GetTabWidth());
+            EXPECT_EQ(row(live)->GetStartPointComp()->ask_point_tag(), tab->GetStartPoint());
+            // Without this the comparison above could pass with 0 on both sides.
+            EXPECT_NE(tab->GetStartPoint(), 0) << "a row with a point to show";
+        }
+    }
 
     // Finds the field by its label and gives the value as text, as in edit(0, "Method", "1"). The
     // problem text is printed on failure, and the result lets a caller stop with ASSERT_TRUE.
@@ -158,21 +210,15 @@
     // Counted before the dialog opens, so that a write made while the rows are being built would
     // show as a difference.
     const std::size_t writes = standin::count("UIFW_binding::SetProperty");
-    open(2, 1, 2.5);
+    openWithWidths({1.5, 2.5});
     EXPECT_EQ(standin::count("UIFW_binding::SetProperty"), writes);
     ASSERT_EQ(held().size(), 2u);
-    for (int live = 0; live < 2; ++live) {
-        const Velkor::CamBuilder::TabPointDataBuilder* tab = held()[static_cast<std::size_t>(live)];
-        EXPECT_EQ(row(live)->GetTabMethodComp()->ask_value(), tab->GetTabMethod());
-        EXPECT_EQ(row(live)->GetTabThreadMethodComp()->ask_value(), tab->GetTabThreadMethod());
-        EXPECT_DOUBLE_EQ(row(live)->GetTabWidthComp()->ask_value(), tab->GetTabWidth());
-        EXPECT_EQ(row(live)->GetStartPointComp()->ask_point_tag(), tab->GetStartPoint());
-        // Without this the comparison above could pass with 0 on both sides. The next two checks
-        // do the same for method and width, against the values given to open().
-        EXPECT_NE(tab->GetStartPoint(), 0) << "a row with a point to show";
+    expectRowsShowTheirBuilders();
+    // Fields and builders could agree on wrong values, so the builders are also checked against
+    // the widths and the method they were made with.
+    expectWidths({1.5, 2.5});
+    for (const Velkor::CamBuilder::TabPointDataBuilder* tab : held())
         EXPECT_EQ(tab->GetTabMethod(), 1);
-        EXPECT_DOUBLE_EQ(tab->GetTabWidth(), 2.5);
-    }
     // Still bound: what the user picks reaches the builder.
     pick(row(0)->GetStartPointComp(), 7.0);
     EXPECT_EQ(held()[0]->GetStartPoint(), row(0)->GetStartPointComp()->ask_point_tag());
@@ -304,9 +350,9 @@
 
 TEST_F(TabPointListTest, AddedRowStartsAsTheLastTab)
 {
-    open(2, 1, 2.5);
+    openWithWidths({1.5, 2.5});
     // Changes the last tab alone, so the 2 found on the added row must have come from that tab and
-    // not from the first or from a default.
+    // not from the first or from a default. The width tells the same: only the last tab has 2.5.
     ASSERT_TRUE(edit(1, "Tab Thread Point", "2"));
     ASSERT_TRUE(rows()->user_select(list_rows::placeOf(rows(), 1)));
     ASSERT_TRUE(rows()->user_add());
@@ -321,7 +367,7 @@
     // A row without a point is called "##102New" instead of getting a number, and its width stays
     // blank although its builder already holds 2.5.
     EXPECT_EQ(names(), (std::vector<std::string>{"Tab 1", "Tab 2", "##102New"}));
-    EXPECT_EQ(widths(), (std::vector<std::string>{"     2.500", "     2.500", " "}));
+    EXPECT_EQ(widths(), (std::vector<std::string>{"     1.500", "     2.500", " "}));
     // One call of operation 2 in all: the two tabs that were there at opening did not go through
     // it.
     EXPECT_EQ(journal_log::journal(std::string(TabBoundaryJournal) + " 2").size(), 1u);
@@ -396,11 +442,17 @@
 TEST_P(TabPointDeleteTest, RowGoesWithItsEntry)
 {
     const TabDeleteCase& expected = GetParam();
-    open(expected.tabs, 1, 2.5);
+    // 1.5, 2.5, 3.5 and so on, one width for each tab.
+    std::vector<double> keptWidths;
+    for (int tab = 0; tab < expected.tabs; ++tab)
+        keptWidths.push_back(1.5 + tab);
+    openWithWidths(keptWidths);
     std::vector<Velkor::CamBuilder::TabPointDataBuilder*> kept = held();
     // The expected result is the old pointers without the deleted one, so the survivors must be
-    // the same builders in the same order, not merely the right number.
+    // the same builders in the same order, not merely the right number. The widths lose the same
+    // entry.
     kept.erase(kept.begin() + expected.deleted);
+    keptWidths.erase(keptWidths.begin() + expected.deleted);
     ASSERT_TRUE(rows()->user_delete(list_rows::placeOf(rows(), expected.deleted)));
     EXPECT_EQ(names(), expected.names);
     EXPECT_EQ(held(), rowBuilders());
@@ -408,6 +460,8 @@
     // for that case.
     if (expected.tabs > 1) {
         EXPECT_EQ(held(), kept);
+        expectWidths(keptWidths);
+        expectRowsShowTheirBuilders();
     }
     EXPECT_EQ(selectedLive(), expected.selected);
     for (int live = 0; live < liveRows(); ++live) {
@@ -433,15 +487,18 @@
     // Call the rows A, B, C and D. Deleting A leaves B, C and D; selecting B keeps the selection
     // off the end; deleting live row 2 removes D and selects C. Deleting live row 0 then removes
     // B, and C alone remains as "Tab 1".
-    open(4, 1, 2.5);
+    // The widths tell them apart: B has 2.5 and C has 3.5.
+    openWithWidths({1.5, 2.5, 3.5, 4.5});
     ASSERT_TRUE(rows()->user_delete(list_rows::placeOf(rows(), 0)));
     ASSERT_TRUE(rows()->user_select(list_rows::placeOf(rows(), 0)));
     ASSERT_TRUE(rows()->user_delete(list_rows::placeOf(rows(), 2)));
     EXPECT_EQ(names(), (std::vector<std::string>{"Tab 1", "Tab 2"}));
     EXPECT_EQ(selectedLive(), 1);
-    EXPECT_EQ(held(), rowBuilders());
+    expectWidths({2.5, 3.5});
+    expectRowsShowTheirBuilders();
     ASSERT_TRUE(rows()->user_delete(list_rows::placeOf(rows(), 0)));
     EXPECT_EQ(names(), (std::vector<std::string>{"Tab 1"}));
+    expectWidths({3.5});
     EXPECT_EQ(held(), rowBuilders());
 }
 
@@ -484,18 +541,47 @@
     EXPECT_FALSE(rows()->shows_move_buttons());
 }
 
-TEST_F(TabPointListTest, MovedRowsAreNumberedAgain)
-{
-    open(3, 1, 2.5);
+struct TabMoveCase {
+    // Of three tabs, the live index of the row to move and that of the place it goes to, then the
+    // old live indices in the order expected afterwards.
+    int from;
+    int to;
+    std::vector<int> order;
+};
+
+class TabPointMoveTest : public TabPointListTest, public ::testing::WithParamInterface<TabMoveCase> {};
+
+TEST_P(TabPointMoveTest, MovedRowsAreNumberedAgain)
+{
+    const TabMoveCase& expected = GetParam();
+    const std::vector<double> widthsBefore{1.5, 2.5, 3.5};
+    openWithWidths(widthsBefore);
     const std::vector<Velkor::CamBuilder::TabPointDataBuilder*> before = held();
-    ASSERT_TRUE(rows()->user_move(list_rows::placeOf(rows(), 2), list_rows::placeOf(rows(), 0)));
+    ASSERT_EQ(before.size(), widthsBefore.size());
+    ASSERT_TRUE(rows()->user_move(list_rows::placeOf(rows(), expected.from), list_rows::placeOf(rows(), expected.to)));
+    // The names don't travel with the rows, as they follow position. Builders, widths and the
+    // values in the fields do.
     EXPECT_EQ(names(), (std::vector<std::string>{"Tab 1", "Tab 2", "Tab 3"}));
-    // With A, B and C before, moving the third row to the first place gives C, A, B. The names
-    // don't travel with the rows, as they follow position.
-    EXPECT_EQ(held(), (std::vector<Velkor::CamBuilder::TabPointDataBuilder*>{before[2], before[0], before[1]}));
-    EXPECT_EQ(held(), rowBuilders());
-    EXPECT_STREQ(row(0)->GetStartPointComp()->ask_title(), "Tab 1 - Start");
-}
+    std::vector<Velkor::CamBuilder::TabPointDataBuilder*> moved;
+    std::vector<double> movedWidths;
+    for (int old : expected.order) {
+        moved.push_back(before[static_cast<std::size_t>(old)]);
+        movedWidths.push_back(widthsBefore[static_cast<std::size_t>(old)]);
+    }
+    EXPECT_EQ(held(), moved);
+    expectWidths(movedWidths);
+    expectRowsShowTheirBuilders();
+    for (int live = 0; live < liveRows(); ++live) {
+        EXPECT_EQ(std::string(row(live)->GetStartPointComp()->ask_title()),
+                  "Tab " + std::to_string(live + 1) + " - Start");
+    }
+}
+
+// Up and down over the whole list, then down by one place at either end. The rows between the two
+// places shift by one towards the place left free.
+INSTANTIATE_TEST_SUITE_P(Moves, TabPointMoveTest,
+                         ::testing::Values(TabMoveCase{2, 0, {2, 0, 1}}, TabMoveCase{0, 2, {1, 2, 0}},
+                                           TabMoveCase{0, 1, {1, 0, 2}}, TabMoveCase{1, 2, {0, 2, 1}}));
 
 // ---- cut order, focus, lifetime ----------------------------------------------------------
 
